The _iop date functions that take dates each repeat the same opening steps: reset the date status, open the list, read a date, give up when it is unusable. The difference and interval functions also pass day counts and date constants such as dt_empty through one integer, so callers must compare a computed number against three constants before dividing it. One forgotten comparison would scale a constant into a plausible number. Rework the file so the shared steps live in one place and a refused date is distinguishable from a day count without inspecting its value. Return values and the date status must stay exactly as they are.

The weak point is `difference`. It returns an `int32_t` that is either a signed day count or one of the date constants, and nothing in the type says which. `scaledDifference` and `interval` therefore both call `isVerdict`, which compares the number with `kDateEmpty`, `kDateError` and `kDateUnknown`, before they dare to divide it. The arrangement works today, but it works only because each caller remembers the check.

The cost of forgetting is easy to show. `kDateEmpty` is 0x3FFFFFFF, which is 1073741823. If a caller divided it by 365 without the check, the result would be 2941758, an ordinary-looking integer that edit logic could no longer recognise as dt_empty. No present caller makes this mistake, and a day count between four-digit years stays far below those constants, so I am not fixing a wrong result. I am removing the need for the comparison.

The second weakness is repetition. `datePart`, `difference`, `call_valid_date_iop` and `call_datecmp_iop` each construct an `IopDateArguments`, set its status to 0, open the list, call `next` and then call `abandon` when no date comes back. The refusals are also written several ways: `judged` returns a `Judged` struct, `compared` assigns the status and returns a constant, and `call_valid_date_iop` assigns the status and returns 0.

I introduce a small class, `CallDates`, in the anonymous namespace. Its constructor clears the status and opens the list, in that order, as all four places do now. Its `next` forwards to `IopDateArguments::next` and, when the date is unusable, calls `abandon` at once and keeps what it returns. The caller then only has to return `verdict()`. Since `abandon` still runs immediately after the failed read, the tokens are consumed in the same order.

With the constant stored beside the dates, `difference` can return `std::optional<int32_t>`. A present value is always a day count, and an empty one means that the call has ended with `verdict()`. `isVerdict` then has no purpose and goes away. I considered widening `Judged` into a general result struct instead, but a caller could still read its value without looking at the flag. `std::optional` is already how this file receives dates, so it adds no new idiom.

Refusals divide into two cases, and I keep them apart. `refuse` writes a status and sets the constant, while `end` sets the constant and leaves the status alone. The second is needed because `difference` currently turns a missing result from `iopDayDifference` into `kDateUnknown` through `value_or`, without touching the status. `compared`, by contrast, records `incompleteStatus` with the same constant. The asymmetry may look like an oversight, but edit logic may already depend on it, so I preserve it and state it in the comments. The opening comment of the file claims that a failure leaves its reason in the status, which is not true in this case, so I correct it.

Validity checking moves into two members. `valid` runs `VTi_ValidDate_IOP` on a value and refuses it with `kDateError` when the status is not 0. `usable` handles an `IopDate` and looks at `blankLiteral` first, so an all-blank literal still gives `kEmptyDateStatus` and `kDateEmpty` before any validity check. A zero value that did not come from a blank literal still goes to the validity check there.

That last distinction is why `call_valid_date_iop` must not use `usable`. It tests `date->value == 0`, so a zero from any source counts as an empty date. I keep that test in the function, record the empty status through `refuse`, and use `valid` for everything else. The function ignores the stored constant and answers 1 or 0 as before, also after an unusable argument.

The moment at which the latest accepted date is computed deserves care. It would be tempting to store a `LatestDate` in the constructor, because every check needs it. But the mode argument is an evaluated expression, and it can probably contain a call to `allow_future_date_iop`, which changes the allowed years. At present `latestDate` is called after the list is closed, so such a change is already taken into account. I therefore make `latest()` compute the date each time it is asked, and ask only after closing. `compared` now computes it again for each validity check, but nothing between those checks changes the years.

The two functions that read a pair of dates differ in one more respect. `call_datecmp_iop` clears the status between its dates, because a status left by the first would make a second date field be refused. `difference` does not clear it. If the pair were read by one shared helper, one of the two would silently change. I leave both reading sequences where they are, give the class a `clearStatus` that only `call_datecmp_iop` calls between its dates, and add a comment in `difference` so that the omission is not later mistaken for an accident.

Order matters in the judgements too. In `difference`, d1 is judged before d2, and the `||` expression stops at the first refusal, so d1's status is the one left when both fail. In `compared`, completion still precedes validation, and validation still uses d1 and d2 rather than the completed parts. An incomplete pair under an unsuitable mode thus keeps giving dt_unknown even when one of its dates is also invalid.

Take `yeardiff_iop` with 20230101 and 20240101. The day difference is 365, and dividing by 365 gives 1 both now and afterwards. If the first date is an all-blank literal, `difference` now returns 1073741823, `isVerdict` recognises it and it passes through unscaled. Afterwards `difference` returns none, `scaledDifference` returns `verdict()`, and the result is the same 1073741823 with status 4096. For `datecmp_iop` with 20230000 and 20230500 under dt_exact, completion fails, the month of the first date is 0, and the result is dt_unknown with status 8 in both forms.

Tests should pin the results and the status together, because the status is where a slip would hide. I would cover a blank literal in each position of a difference, two invalid dates with different faults, and an incomplete pair under dt_exact for both `daydiff_iop` and `datecmp_iop`, since only the latter records a reason. An interval with a refused date should return the constant rather than 0, even with bounds that could never contain it.

Two further cases protect the parts most easily broken by later work. One passes a mode expression that itself grants future years and checks a date that is acceptable only with them, which fixes the time at which `latest()` is computed. The other gives an unusable first argument and then continues the edit, which shows that the rest of the list is skipped exactly once. The exported functions keep their signatures, so the table that dispatches built-ins should need no attention.

@@ -1,10 +1,10 @@
 /*
  * Implements the _iop date functions on top of IopDateArguments and the _iop calendar rules. Each
- * function resets the shared date status and opens its list, then reads each date with next. On an
- * unusable date it returns whatever abandon gives. Once the list is closed, the dates are judged
+ * function reads its dates through CallDates, which resets the shared date status, opens the list
+ * and keeps the constant a refused date returns. Once the list is closed, the dates are judged
  * against the latest accepted date, which allow_future_date_iop moves forward by its years. A
- * failure leaves its reason in the status and returns dt_empty, dt_error or dt_unknown, except in
- * valid_date_iop, which answers 1 or 0.
+ * failure returns dt_empty, dt_error or dt_unknown and leaves its reason in the status, except
+ * that a difference or interval records none for dt_unknown. valid_date_iop answers 1 or 0.
  */
 #include "date_functions_iop.h"
 
@@ -22,36 +22,70 @@
     return LatestDate::of(instance.today(), instance.builtinLibrary().allowedFutureYears());
 }
 
-// A date read for a function that computes with it: its value, or the verdict to return.
-struct Judged {
-    int32_t value = 0;
-    bool usable = false;
+// The dates of one call of a date function. A step that refuses a date gives none or false, and
+// verdict() is then the constant that the function returns.
+class CallDates {
+public:
+    explicit CallDates(TMetaFile& instance) : instance_(instance), dates_(instance) {
+        clearStatus();
+        dates_.reader().open();
+    }
+
+    ArgumentReader& reader() { return dates_.reader(); }
+    void clearStatus() { dates_.status() = 0; }
+    int32_t verdict() const { return verdict_; }
+
+    // Computed when asked for, after the list is closed: an argument may itself call
+    // allow_future_date_iop.
+    LatestDate latest() const { return latestDate(instance_); }
+
+    // The next argument's date. After an unusable one the rest of the list is skipped.
+    std::optional<IopDate> next() {
+        std::optional<IopDate> date = dates_.next();
+        if (!date) verdict_ = dates_.abandon();
+        return date;
+    }
+
+    // Ends the call with `constant` and leaves the status as it is.
+    int32_t end(int32_t constant) {
+        verdict_ = constant;
+        return constant;
+    }
+    // Ends the call with `constant`, its reason in the status.
+    int32_t refuse(int32_t status, int32_t constant) {
+        dates_.status() = status;
+        return end(constant);
+    }
+
+    // The validity check. A date that fails it ends the call with dt_error.
+    bool valid(int32_t date) {
+        int32_t status = VTi_ValidDate_IOP(DateParts::of(date), latest());
+        if (status != 0) refuse(status, kDateError);
+        return status == 0;
+    }
+    // Whether a function can compute with the date.
+    bool usable(const IopDate& date) {
+        // An all-blank literal is an empty date, decided before any validity check.
+        if (!date.blankLiteral) return valid(date.value);
+        refuse(kEmptyDateStatus, kDateEmpty);
+        return false;
+    }
+
+private:
+    TMetaFile& instance_;
+    IopDateArguments dates_;
+    int32_t verdict_ = kDateError;
 };
 
-Judged judged(TMetaFile& instance, IopDateArguments& dates, const IopDate& date) {
-    // An all-blank literal is an empty date, decided before any validity check.
-    if (date.blankLiteral) {
-        dates.status() = kEmptyDateStatus;
-        return {kDateEmpty, false};
-    }
-    int32_t status = VTi_ValidDate_IOP(DateParts::of(date.value), latestDate(instance));
-    if (status == 0) return {date.value, true};
-    dates.status() = status;
-    return {kDateError, false};
-}
-
 enum class Part { Day, Month, Year };
 
 int32_t datePart(TMetaFile& instance, Part part) {
-    IopDateArguments dates(instance);
-    dates.status() = 0;
-    dates.reader().open();
+    CallDates dates(instance);
     std::optional<IopDate> date = dates.next();
-    if (!date) return dates.abandon();
+    if (!date) return dates.verdict();
     dates.reader().close();
-    Judged result = judged(instance, dates, *date);
-    if (!result.usable) return result.value;
-    DateParts parts = DateParts::of(result.value);
+    if (!dates.usable(*date)) return dates.verdict();
+    DateParts parts = DateParts::of(date->value);
     if (part == Part::Year) return parts.year;
     // An unknown month or day gives its own constant rather than 0. The year is at least 1850 once
     // the check has passed.
@@ -64,20 +98,18 @@
     int32_t high = 0;
 };
 
-// d1, d2, the bounds of an interval when `bounds` is given, and the mode: the signed day
-// difference, or the date constant that ends the function.
-int32_t difference(TMetaFile& instance, Bounds* bounds = nullptr) {
-    IopDateArguments dates(instance);
-    dates.status() = 0;
+// Reads d1, d2, the bounds of an interval when `bounds` is given, and the mode: the signed day
+// difference, or none when the call has ended with dates.verdict().
+std::optional<int32_t> difference(CallDates& dates, Bounds* bounds = nullptr) {
     ArgumentReader& arguments = dates.reader();
-    arguments.open();
     std::optional<IopDate> d1 = dates.next();
     // Every argument is read before either date is judged, so the whole list is read even when a
     // date is then refused.
-    if (!d1) return dates.abandon();
-    arguments.comma();
+    if (!d1) return std::nullopt;
+    arguments.comma();
+    // Unlike call_datecmp_iop, this does not clear the status before the second date.
     std::optional<IopDate> d2 = dates.next();
-    if (!d2) return dates.abandon();
+    if (!d2) return std::nullopt;
     arguments.comma();
     if (bounds != nullptr) {
         bounds->low = arguments.count();
@@ -88,29 +120,26 @@
     int32_t mode = arguments.count();
     arguments.close();
     // d1 is judged first, so its status is the one left when both dates fail.
-    for (const IopDate& date : {*d1, *d2}) {
-        Judged result = judged(instance, dates, date);
-        if (!result.usable) return result.value;
-    }
-    return iopDayDifference(d1->value, d2->value, mode, latestDate(instance))
-        .value_or(kDateUnknown);
-}
-
-bool isVerdict(int32_t value) {
-    return value == kDateEmpty || value == kDateError || value == kDateUnknown;
+    if (!dates.usable(*d1) || !dates.usable(*d2)) return std::nullopt;
+    std::optional<int32_t> days = iopDayDifference(d1->value, d2->value, mode, dates.latest());
+    // No reason is recorded for dates that cannot be completed.
+    if (!days) dates.end(kDateUnknown);
+    return days;
 }
 
 int32_t scaledDifference(TMetaFile& instance, int32_t divisor) {
-    int32_t days = difference(instance);
-    // Verdicts pass through unscaled, and day counts divide with truncation toward zero.
-    return isVerdict(days) ? days : days / divisor;
+    CallDates dates(instance);
+    std::optional<int32_t> days = difference(dates);
+    // Verdicts are returned unscaled, and day counts divide with truncation toward zero.
+    return days ? *days / divisor : dates.verdict();
 }
 
 int32_t interval(TMetaFile& instance, int32_t divisor) {
+    CallDates dates(instance);
     Bounds bounds;
-    int32_t days = difference(instance, &bounds);
-    if (isVerdict(days)) return days;
-    int32_t value = days / divisor;
+    std::optional<int32_t> days = difference(dates, &bounds);
+    if (!days) return dates.verdict();
+    int32_t value = *days / divisor;
     return bounds.low <= value && value <= bounds.high ? 1 : 0;
 }
 
@@ -124,28 +153,16 @@
     return 16;
 }
 
-int32_t compared(TMetaFile& instance, IopDateArguments& dates, int32_t d1, int32_t d2,
-                 int32_t mode) {
-    if (d1 == 0 || d2 == 0) {
-        dates.status() = kEmptyDateStatus;
-        return kDateEmpty;
-    }
-    LatestDate latest = latestDate(instance);
+int32_t compared(CallDates& dates, int32_t d1, int32_t d2, int32_t mode) {
+    if (d1 == 0 || d2 == 0) return dates.refuse(kEmptyDateStatus, kDateEmpty);
     DateParts p = DateParts::of(d1);
     DateParts q = DateParts::of(d2);
     // Completion comes before the validity check, so an incomplete pair under another mode gives
     // dt_unknown even when a date is also invalid.
-    if (!completeIop(p, q, mode, latest)) {
-        dates.status() = incompleteStatus(DateParts::of(d1), DateParts::of(d2));
-        return kDateUnknown;
-    }
+    if (!completeIop(p, q, mode, dates.latest()))
+        return dates.refuse(incompleteStatus(DateParts::of(d1), DateParts::of(d2)), kDateUnknown);
     // The original values are validated, not the completed ones.
-    for (int32_t date : {d1, d2}) {
-        if (int32_t status = VTi_ValidDate_IOP(DateParts::of(date), latest)) {
-            dates.status() = status;
-            return kDateError;
-        }
-    }
+    if (!dates.valid(d1) || !dates.valid(d2)) return dates.verdict();
     // The completed dates are compared. Under dt_max, 20230000 and 20230500 become 20230101 and
     // 20230531, giving -1.
     return p.value() < q.value() ? -1 : p.value() == q.value() ? 0 : 1;
@@ -166,42 +183,33 @@
 }
 
 int32_t call_valid_date_iop(TMetaFile& instance) {
-    IopDateArguments dates(instance);
-    dates.status() = 0;
-    dates.reader().open();
+    CallDates dates(instance);
     std::optional<IopDate> date = dates.next();
-    if (!date) {
-        dates.abandon();
-        return 0; // this function answers only yes or no
-    }
+    if (!date) return 0; // this function answers only yes or no
     dates.reader().close();
     // A blank or zero argument is an empty date, not a valid one.
     if (date->value == 0) {
-        dates.status() = kEmptyDateStatus;
+        dates.refuse(kEmptyDateStatus, kDateEmpty);
         return 0;
     }
-    int32_t status = VTi_ValidDate_IOP(DateParts::of(date->value), latestDate(instance));
-    if (status != 0) dates.status() = status;
-    return status == 0 ? 1 : 0;
+    return dates.valid(date->value) ? 1 : 0;
 }
 
 int32_t call_datecmp_iop(TMetaFile& instance) {
-    IopDateArguments dates(instance);
+    CallDates dates(instance);
     ArgumentReader& arguments = dates.reader();
-    dates.status() = 0;
-    arguments.open();
     std::optional<IopDate> d1 = dates.next();
-    if (!d1) return dates.abandon();
+    if (!d1) return dates.verdict();
     arguments.comma();
     // The status is cleared again because candidate accepts a date field only while the status is
     // 0. A status left by the first date would otherwise refuse a second field.
-    dates.status() = 0;
+    dates.clearStatus();
     std::optional<IopDate> d2 = dates.next();
-    if (!d2) return dates.abandon();
+    if (!d2) return dates.verdict();
     arguments.comma();
     int32_t mode = arguments.count();
     arguments.close();
-    return compared(instance, dates, d1->value, d2->value, mode);
+    return compared(dates, d1->value, d2->value, mode);
 }
 
 int32_t call_daydiff_iop(TMetaFile& instance) {
